The S.A.L. 1 copy benchmarks always take 50 % of the same project amounts. From the second run on, both the engine and SQLite therefore store values that are already there. An implementation that skips identical data looks faster than it is, and the bulk writes alone have no SQLite counterpart.

Please add a workload, `StageAmountsCopyWritesChanging`, for the engine and for SQLite, in which each timed run stores different amounts from the run before it. Both sides should still finish at 50 %, so that `sal1` and `spese_sal1` stay comparable. The existing workloads keep their names, percentage and SQL.

The copy benchmarks repeat one operation on one dossier. `AskPercentage` answers a constant 50.0, and the SQLite text in `Copy` multiplies by a literal 0.5. The project columns are the source and the S.A.L. 1 columns are the target, so a run never changes its own input. The first run moves the target to half of the project, and the following runs compute exactly the same numbers again.

With values, an intervention whose project taxable amount is 1,000 gets 500 in the first run, 500 in the second and 500 in every later one. The SQLite statement `imp_s1 = imp_p * 0.5` does the same. That is a fair measure of repeating a command, but a poor measure of writing new data. A storage layer may compare the new record with the stored one and leave the page clean when they match. SQLite probably does this for a record of unchanged size in recent versions, and then its transaction has little or nothing to journal and sync. Whether the engine has a similar shortcut still has to be checked, but the workload should not depend on the answer.

The remedy is to let the percentage alternate between two values. With 25 and 50, the same intervention gets 250, 500, 250 and so on, so no timed run meets its own result. I start each call of the benchmark function with 25, because the previous call leaves the dossier at 50. The library may call the function several times with growing iteration counts, so the first iteration of a call matters as much as the others.

I considered making the existing workloads alternate. That would change what `StageAmountsCopy` measures under an unchanged name, and older figures would no longer be comparable with new ones. Benchmark arguments are another possibility, but the library appends an argument to the benchmark's name. The shared main pairs workloads by names of the form "<workload>/corvane" and "<workload>/<peer>", so a suffix after the peer would probably disturb the pairing. A separate workload name avoids both problems.

For the engine side I take the bulk writes alone, with `CalcolaTotaliInterventi` replaced by an empty function, as `ProjectIntoSal1Writes_Corvane` does. The header comment says that this is what the SQLite statements do, so it is the like-for-like comparison. `StageAmountsCopyWrites` is registered for the engine only and therefore has no ratio to a peer. The new workload is registered for both sides, so it can have one.

The percentage has to reach `AskPercentage`, which is set once when `CopyDossier` is built. I keep a `Percentage` member in that struct and let the lambda read it through `this`. The dossier is a function-level static returned by reference, so the captured pointer stays valid. Assigning a new lambda inside the benchmark would also work, but a lambda over a local variable would dangle once the function returns, and the other workloads share the same `Logic`.

On the SQLite side the statement text is now needed for two factors, so I build it in `CopySql`, which takes the percentage. The factor is formatted with `%g`: 50 gives ` * 0.5` and 25 gives ` * 0.25`. The text for 50 is therefore the same SQL as today. Both strings are prepared in the constructor, so the timed loop only chooses between them and does no string building.

The iteration count may be odd or even, so the last timed run can end at either percentage. If the counters were read at that point, `sal1` could be half as large on one side as on the other, because each side gets its own iteration count. Each new function therefore makes one more copy at 50 after the loop, when the timer is already stopped, and only then reports. This also returns the shared dossiers to the state that the constant workloads leave behind. On the engine side it sets `Percentage` back to 50 for whichever workload runs next.

The two SQLite functions should work on one database, as the engine functions do through `Dossier()`. The static object inside `ProjectIntoSal1_Sqlite` moves into an accessor, `SqliteSide()`, and both functions use it. The generated data is then loaded once per process, which matches what the header comment promises. The existing loop still executes `dossier.Copy`, so its measured work is unchanged.

To verify the result, I would compare `sal1` and `spese_sal1` across all the S.A.L. 1 workloads, since they all end at 50 % and should agree as the header says. It is also worth running the new pair alone through the benchmark filter. In that case the first copy starts from the generated S.A.L. 1 amounts, which are 40 % of the project on the engine side, and from empty columns in SQLite. Both differ from 25 %, so even that first run writes new amounts.

@@ -16,8 +16,15 @@
 // "StageAmountsCopyWrites" replaces the amount engine by nothing: the bulk
 // writes alone, what the SQLite statements do.
 //
+// At a constant 50 % every run after the first stores the amounts that are
+// already there. "StageAmountsCopyWritesChanging" is the bulk writes with
+// the percentage alternating between 25 and 50, on both sides, so that each
+// timed run stores other amounts than the one before it. A last copy at
+// 50 %, outside the timing, precedes its counters.
+//
 // Peer: SQLite in one BEGIN/COMMIT, the same column updates as UPDATE
-// statements: interventi (imp_s1, iva_s1 = project x 0.5, aliq_s1 copied),
+// statements: interventi (imp_s1, iva_s1 = project x 0.5, or x 0.25 in the
+// alternate runs of the changing workload, aliq_s1 copied),
 // dati (fourteen columns scaled, three rates copied), spese (three columns
 // scaled). Tables interventi, spese (idunico INTEGER PRIMARY KEY) and dati
 // (one row), with the library defaults: page_size 4096, cache_size -2000
@@ -59,7 +66,14 @@
 double ExpenseAmount(int i) { return 100 + (i * 7919 % 90000) / 100.0; }
 double DatiAmount(int c) { return 1000.0 * (c + 1); }
 
+// The percentage of works the copies take, and the one the changing
+// workload alternates it with.
+constexpr double kPercentage = 50.0;
+constexpr double kOtherPercentage = 25.0;
+
 struct CopyDossier {
+  // The answer to the percentage question; kPercentage between workloads.
+  double Percentage = kPercentage;
   EngineDossier Engine;
   BenchServices Services;
   std::unique_ptr<StageAmountsLogic> Logic;
@@ -98,7 +112,7 @@
     // The intervention VAT of the project, as the amount engine keeps it.
     doc.CalcolaTotaliInterventi(1, false, false);
     Logic = std::make_unique<StageAmountsLogic>(doc, Services);
-    Logic->AskPercentage = [](const QString&) { return 50.0; };
+    Logic->AskPercentage = [this](const QString&) { return Percentage; };
   }
 
   double Sum(const char* Table, const char* Column) {
@@ -138,11 +152,27 @@
   dossier.Report(state);
 }
 
+void ProjectIntoSal1WritesChanging_Corvane(benchmark::State& state) {
+  CopyDossier& dossier = Dossier();
+  dossier.Logic->CalcolaTotaliInterventi = [](int) {};
+  const auto copy = [&](double Percentage) {
+    dossier.Percentage = Percentage;
+    if (!dossier.Logic->CopyAmounts(QStringLiteral("ActionCopiaDaProgetto"), 2)) state.SkipWithError("copy failed");
+  };
+  bool other = false;
+  for (auto _ : state) {
+    other = !other;
+    copy(other ? kOtherPercentage : kPercentage);
+  }
+  copy(kPercentage);
+  dossier.Report(state);
+}
+
 // ---- SQLite side
 
 struct SqliteDossier {
   corvane::bench::TSqliteFile File{"dossier.db"};
-  std::string Copy;
+  std::string Copy, CopyOther;  // at kPercentage and at kOtherPercentage
 
   SqliteDossier() {
     std::string dati = "CREATE TABLE dati (id INTEGER PRIMARY KEY";
@@ -184,11 +214,22 @@
     load += rates + "; COMMIT;";
     SqliteExec(File.Db, load.c_str());
 
-    Copy = "BEGIN; UPDATE interventi SET imp_s1 = imp_p * 0.5, iva_s1 = iva_p * 0.5, aliq_s1 = aliq_p; UPDATE dati SET ";
+    Copy = CopySql(kPercentage);
+    CopyOther = CopySql(kOtherPercentage);
+  }
+
+  // The statements of one copy at Percentage, in one transaction.
+  static std::string CopySql(double Percentage) {
+    char factor[32];
+    std::snprintf(factor, sizeof factor, " * %g", Percentage / 100);
+    const std::string by = factor;
+    std::string sql = "BEGIN; UPDATE interventi SET imp_s1 = imp_p" + by + ", iva_s1 = iva_p" + by +
+                      ", aliq_s1 = aliq_p; UPDATE dati SET ";
     for (size_t c = 0; c < DatiColumns(false).size(); ++c)
-      Copy += std::string(c ? ", " : "") + "s1_" + DatiColumns(false)[c] + " = p_" + DatiColumns(false)[c] + " * 0.5";
-    for (const char* c : DatiColumns(true)) Copy += std::string(", s1_") + c + " = p_" + c;
-    Copy += "; UPDATE spese SET imp_s1 = imp_p * 0.5, iva_s1 = iva_p * 0.5, tot_s1 = tot_p * 0.5; COMMIT;";
+      sql += std::string(c ? ", " : "") + "s1_" + DatiColumns(false)[c] + " = p_" + DatiColumns(false)[c] + by;
+    for (const char* c : DatiColumns(true)) sql += std::string(", s1_") + c + " = p_" + c;
+    sql += "; UPDATE spese SET imp_s1 = imp_p" + by + ", iva_s1 = iva_p" + by + ", tot_s1 = tot_p" + by + "; COMMIT;";
+    return sql;
   }
 
   double Sum(const char* Table) {
@@ -201,8 +242,25 @@
   }
 };
 
+SqliteDossier& SqliteSide() {
+  static SqliteDossier dossier;
+  return dossier;
+}
+
+void ProjectIntoSal1WritesChanging_Sqlite(benchmark::State& state) {
+  SqliteDossier& dossier = SqliteSide();
+  bool other = false;
+  for (auto _ : state) {
+    other = !other;
+    SqliteExec(dossier.File.Db, (other ? dossier.CopyOther : dossier.Copy).c_str());
+  }
+  SqliteExec(dossier.File.Db, dossier.Copy.c_str());
+  state.counters["sal1"] = dossier.Sum("interventi");
+  state.counters["spese_sal1"] = dossier.Sum("spese");
+}
+
 void ProjectIntoSal1_Sqlite(benchmark::State& state) {
-  static SqliteDossier dossier;
+  SqliteDossier& dossier = SqliteSide();
   for (auto _ : state) SqliteExec(dossier.File.Db, dossier.Copy.c_str());
   state.counters["sal1"] = dossier.Sum("interventi");
   state.counters["spese_sal1"] = dossier.Sum("spese");
@@ -211,6 +269,8 @@
 BENCHMARK(ProjectIntoSal1_Corvane)->Name("StageAmountsCopy/corvane")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ProjectIntoSal1Writes_Corvane)->Name("StageAmountsCopyWrites/corvane")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ProjectIntoSal1_Sqlite)->Name("StageAmountsCopy/sqlite")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ProjectIntoSal1WritesChanging_Corvane)->Name("StageAmountsCopyWritesChanging/corvane")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ProjectIntoSal1WritesChanging_Sqlite)->Name("StageAmountsCopyWritesChanging/sqlite")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace arv
